On a machine with several displays, the program's own window always opens on the first one, at a size chosen for that display, even when the user is working on another. Open the window on the display the mouse pointer is on, centred there and sized for it unless a scale is given, so that it appears where the user is looking. If the pointer is on none of the displays, keep using the first.

`usableDesktop` asks SDL for the usable bounds of display 0, and `open` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL means centred on display 0. Both the size and the place are therefore tied to the first display. Someone who starts the program from a second monitor has to look for the window on the first and drag it over. If the two monitors differ in resolution, the automatic size was also picked for the wrong one.

The pointer is the best hint available before any window exists. `SDL_GetGlobalMouseState` gives its position in desktop coordinates, and `SDL_GetDisplayBounds` gives each display's rectangle in the same coordinates, so a short loop with `SDL_PointInRect` finds the display. SDL has a single call for this lookup, `SDL_GetPointDisplayIndex`, but it only arrived in 2.24, and I do not want to raise the required SDL version for a ten-line loop. I also prefer this to opening the window first and moving it afterwards, because the size has to be known before `SDL_CreateWindow`, and a move would probably be seen as a jump.

Take a first display of 1920x1080 at (0, 0) and a second of 3840x2160 at (1920, 0), with the pointer at (3000, 700). Today the size comes from the bounds of display 0 and the window is centred there. With the change, the point fails the first rectangle and lies in the second, so index 1 goes to both `usableDesktop` and `SDL_WINDOWPOS_CENTERED_DISPLAY`. With the pointer at (500, 500) the index is 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` is the same value as `SDL_WINDOWPOS_CENTERED`, so the result is the one we have now. A machine with one display gets index 0 wherever the pointer is.

Displays of unequal height leave corners of the desktop that belong to no display, and a failing bounds query matches nothing; both end at the fallback of 0. Mirrored displays share a rectangle, and the lowest index wins. Where the video driver cannot report a global position, SDL probably gives (0, 0), which selects the display at the origin. The 1024x768 fallback for failing usable bounds stays. The screensaver's foreign window returns from `open` before any of this, so its place remains its owner's business. A window manager may still override the requested position, as it can today.

Starting in full screen should probably follow too, since SDL takes the display the window is on for desktop full screen; the path that covers the desktop without the window manager's help still has to be checked on two monitors. A test needs two displays with different bounds: it should warp the pointer onto the second and expect `SDL_GetWindowDisplayIndex` to return 1, then repeat with the pointer on the first and expect 0.

@@ -37,9 +37,24 @@
 #endif
 }
 
-Size usableDesktop() {
+// The display the pointer is on: with several, the one the user most likely
+// looks at. The first where the pointer is on none (displays of unequal
+// height leave corners of the desktop that none shows).
+int displayOfPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+        if (SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) return display;
+    }
+    return 0;
+}
+
+Size usableDesktop(int display) {
     SDL_Rect bounds{0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(0, &bounds) != 0) return {1024, 768};
+    if (SDL_GetDisplayUsableBounds(display, &bounds) != 0) return {1024, 768};
     return {bounds.w, bounds.h};
 }
 
@@ -97,10 +112,12 @@
 
 Result<std::unique_ptr<WindowScreen>> WindowScreen::open(const FrontendSettings& settings) {
     if (settings.foreignWindow) return openForeign(*settings.foreignWindow);
-    const Size size = defaultWindowSize(usableDesktop(), settings.scale);
+    // Sized for the display it opens on, which need not be the first.
+    const int display = displayOfPointer();
+    const Size size = defaultWindowSize(usableDesktop(display), settings.scale);
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    SDL_Window* window = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          size.width, size.height, flags);
+    SDL_Window* window = SDL_CreateWindow(kTitle, centred, centred, size.width, size.height, flags);
     if (window == nullptr) return Error{std::string("cannot open a window: ") + SDL_GetError()};
     const Drawing drawing = chooseDrawing(window);
     if (!drawing.usable) {
